Choosing the target of an automatic action also carries it out. The helpers that look for an aim start the execution themselves, and each automatic mode finishes the action on its own when no aim is found. As a result, the aura counts that are frozen for the aiming are still frozen when the strike or the finish begins. Please settle the choice completely first, and start the strike or finish the action afterwards, once the freeze has ended. The player's click should find its strike in the same form. Targets, aims, the order of random draws and sounds must stay as they are.

The root of the problem is that looking for an aim and starting a strike are one operation here. `strike_if_found` and `strike_if_covers` sound like questions and return a bool, but when the answer is yes they have already called `btl_act_goto_execute`. `strike_target` chains up to three of these calls, so evaluating its boolean expression moves the action into another state halfway through. Nobody can ask what the unit would strike without making it strike.

The failure side is just as scattered. In `automatic`, the fixed-aim mode, the move-and-strike mode and the default mode each have their own `btl_act_finish` call behind a negated helper. The rule is the same in all three: strike if something was found, otherwise finish. It is written three times, and the successful half of it is hidden inside the helpers.

The concrete consequence is the lifetime of `BtlAuraFreeze`. Its comment says that nobody appears or falls while the unit aims, and that holds for the search. But the object lives until `automatic` returns, and by then `btl_act_goto_execute` or `btl_act_finish` has run inside its scope. The freeze is meant for work during which no enemy appears, falls or changes its kind, and starting an execution or closing an action is not that kind of work. `btl_act_finish` also decides extra turns and actions, so it should be free to read live counts.

I do not claim that this gives a wrong result today. The transition probably only records the next state, and then the frozen and live counts agree. Still, the correctness of the freeze depends on what two functions elsewhere do now or later, and the search has no need of that dependency. Ending the freeze with the search makes the comment true without relying on them.

The fix is to let the search return a value. I introduce a small struct, `Strike`, that holds the target and the aim cell, with -1 as the aim when there is no strike. The helpers return it and no longer touch the action state. `automatic_choice` does the marking and the search under the freeze and returns the result. `btl_act_choose_target` then makes the one decision between `btl_act_goto_execute` and `btl_act_finish`.

A narrower fix would be to wrap the switch in an inner block, so that the freeze ends earlier. That does not work while the helpers start the execution from inside the search, because the call would still fall within the block. Returning only the aim cell as an int32_t is closer, but the default mode may change its target between attempts, so target and aim belong together in the result.

Whether a strike was found must depend on the aim alone. A player may click an empty cell whose blow strikes somebody nearby. In that case `btl_cell_unit_any` gives -1 for the target while `btl_aim_at_cell` gives a valid cell, and the present code strikes. `found()` therefore tests `aim >= 0` and ignores the target, and the struct's comment says that the target may be -1.

The two kinds of check have to stay distinct. The fixed-aim mode accepts an aim that hits anybody at all, while the other modes require the target itself to be in `btl_hit_list`. `strike_at` keeps the first meaning. `strike_covering` builds on it and then looks for the target in the list. It has to return early when `strike_at` finds nothing, because for a negative aim `btl_targets_from_cell` is never called and the list still describes an earlier question.

The order of the attempts matters because the choices draw random numbers. Today the short-circuit of `||` guarantees that a later aim is computed only after the earlier one missed. I keep the `own` and `best` lambdas and call the second one only when the first result is not found, and `btl_ai_aim_covering` only when both missed. The sequence of draws is the same for either value of `best_first`. The last question put to `btl_targets_from_cell` before a strike is still the one about the chosen aim.

Take a move-and-strike on unit 300, which stands on cell 71, in a case where `btl_aim_for_target` gives -1 and a blow at cell 71 covers the unit. Under the present lines `best()` returns false, and `own()` calls `btl_act_goto_execute(300, 71)` while the freeze is alive and then returns true. Under the new lines `best()` returns an empty strike, `own()` returns target 300 with aim 71, `automatic_choice` returns and releases its freeze, and only then does `btl_act_goto_execute(300, 71)` run. The arguments are the same, but the call comes after the search.

Now take the default mode when the first target cannot be struck and the second pick cannot be struck either. Today `btl_act_target` ends up holding the second pick and `btl_act_finish` runs under the freeze. With the new code `btl_act_target` still receives that pick inside the search, because the finish or a later state may read it, and the empty strike leads to a single `btl_act_finish`. I leave these writes to the global in place, since removing them could change what the rest of the action sees.

The player's side benefits from the same shape. Both branches of `player_confirm` compute an aim with `btl_aim_at_cell` and then pair it with `btl_cell_unit_any`, so that pairing moves into `strike_clicked`. The chest test still comes first in both branches. `SEID_SYS_OK` still sounds only when an offered attack is chosen, and the error sound still answers an offered option that leads nowhere. A click on a cell without options stays silent, as it is now. The one small difference is that the unit on the cell may be looked up even if the chosen option is not an attack, and that lookup is only a scan.

Tests should pin down the results rather than the helpers. A fixed aim that hits only a bystander must still execute with the given target, while a move-and-strike whose aims all miss the target must finish. A draw sequence fixed through `rnd_get_fixed` should show that no extra number is taken when the first aim succeeds. For the player, a click on an empty cell whose blow hits a neighbour should execute with target -1 and the aimed cell.

Nothing changes for callers. `btl_act_choose_target` keeps its signature and takes the same transitions with the same arguments in every mode. What can be observed from outside is only that this function's own aura freeze has ended when the strike or the finish begins. If some caller holds a freeze of its own around the whole step, its counts stay frozen as before, and that would be a separate question.

@@ -1,5 +1,6 @@
 // The target of an action: where the automatic side aims (at its target's cell, or at the cell that reaches it
-// best), and the player's pointing at a cell to strike or at a chest beside the unit to open.
+// best), and the player's pointing at a cell to strike or at a chest beside the unit to open. A strike is chosen
+// first and begun afterwards: the search for an aim never changes the action's state.
 #include "battle/rules/ai/btl_ai_choice.hpp"
 #include "battle/rules/btl_area.hpp"
 #include "battle/rules/btl_aura.hpp"
@@ -25,67 +26,80 @@
     return btl_unit::hp(chr_get(id)) > 0;
 }
 
-bool strike_if_found(int32_t target, int32_t aim) {
-    if (aim < 0 || !btl_targets_from_cell(chr_get(btl_actor), aim)) return false;
-    btl_act_goto_execute(target, aim);
-    return true;
+// A strike chosen but not begun: the unit it is meant for (-1 when the player points at a cell without one) and the
+// cell aimed at (-1 when there is no strike).
+struct Strike {
+    int32_t target = -1;
+    int32_t aim = -1;
+    bool found() const { return aim >= 0; }
+};
+
+// The strike at the aim when a blow there hits anybody, the target or somebody else.
+Strike strike_at(int32_t target, int32_t aim) {
+    if (aim < 0 || !btl_targets_from_cell(chr_get(btl_actor), aim)) return {};
+    return {target, aim};
 }
 
-// Strikes at the aim when its area covers the target: an aim whose area lies beyond it (a sweep at the target's own
-// cell) would swing at air, or at somebody else.
-bool strike_if_covers(int32_t target, int32_t aim) {
-    if (aim < 0 || !btl_targets_from_cell(chr_get(btl_actor), aim)) return false;
+// The strike at the aim when its area covers the target: an aim whose area lies beyond it (a sweep at the target's
+// own cell) would swing at air, or at somebody else.
+Strike strike_covering(int32_t target, int32_t aim) {
+    const Strike s = strike_at(target, aim);
+    if (!s.found()) return {};
     for (int32_t i = 0; i < btl_hit_list.count; i++)
-        if (btl_hit_list.ids[i] == target) {
-            btl_act_goto_execute(target, aim);
-            return true;
-        }
-    return false;
+        if (btl_hit_list.ids[i] == target) return s;
+    return {};
 }
 
 // The target's own cell, else the cell that reaches it best (that one first for a player's move and strike), else
 // any cell whose area covers it.
-bool strike_target(int32_t target, bool best_first = false) {
+Strike strike_on(int32_t target, bool best_first = false) {
     const uint8_t* t = chr_get(target);
-    if (!t) return false;
+    if (!t) return {};
     // Each aim is asked only when the one before missed: the choices draw random numbers.
-    const auto own = [&] { return strike_if_covers(target, btl_unit::cell(t)); };
-    const auto best = [&] { return strike_if_covers(target, btl_aim_for_target(target)); };
-    const bool struck = best_first ? best() || own() : own() || best();
-    return struck || strike_if_covers(target, btl_ai_aim_covering(target));
+    const auto own = [&] { return strike_covering(target, btl_unit::cell(t)); };
+    const auto best = [&] { return strike_covering(target, btl_aim_for_target(target)); };
+    Strike s = best_first ? best() : own();
+    if (!s.found()) s = best_first ? own() : best();
+    return s.found() ? s : strike_covering(target, btl_ai_aim_covering(target));
 }
 
-void automatic() {
+// The strike the automatic side chooses, if any; btl_act_target follows when another unit is picked. The aura counts
+// are held for the choice alone, not for what it sets off.
+Strike automatic_choice() {
     BtlAuraFreeze auras; // nobody appears or falls while the unit aims
     uint8_t* a = chr_get(btl_actor);
     btl_target_cells_mark(a);
     switch (btl_act_auto) {
     case kAutoAimFixed:
-        if (!strike_if_found(btl_act_target, btl_act_aim)) btl_act_finish();
-        break;
+        return strike_at(btl_act_target, btl_act_aim);
     case kAutoMoveStrike:
-        if (!strike_target(btl_act_target, true)) btl_act_finish();
-        break;
+        return strike_on(btl_act_target, true);
     default: {
         if (!alive(btl_act_target)) btl_act_target = btl_ai_pick_target();
-        if (strike_target(btl_act_target)) break;
+        const Strike s = strike_on(btl_act_target);
+        if (s.found()) return s;
         btl_act_target = btl_ai_pick_target();
-        if (!strike_target(btl_act_target)) btl_act_finish();
-        break;
+        return strike_on(btl_act_target);
     }
     }
 }
 
+// The strike a click on the cell asks for, meant for the unit standing there.
+Strike strike_clicked(int32_t cell) {
+    const int32_t aim = btl_aim_at_cell(chr_get(btl_actor), cell);
+    if (aim < 0) return {};
+    return {btl_cell_unit_any(cell), aim};
+}
+
 void player_confirm(int32_t cell) {
     const BTL_HOVER_OPTIONS& o = btl_hover_options;
-    uint8_t* a = chr_get(btl_actor);
     if (o.count > 0 && o.cell == cell) {
         const int32_t code = o.chosen >= 0 ? o.codes[o.chosen] : -1;
         if (code == kActChest && btl_chest_beside(cell)) {
             btl_act_goto_chest(cell);
-        } else if (const int32_t aim = btl_aim_at_cell(a, cell); code == kActAttack && aim >= 0) {
+        } else if (const Strike s = strike_clicked(cell); code == kActAttack && s.found()) {
             se_play(SEID_SYS_OK);
-            btl_act_goto_execute(btl_cell_unit_any(cell), aim);
+            btl_act_goto_execute(s.target, s.aim);
         } else {
             se_play_sys_err();
         }
@@ -93,8 +107,8 @@
     }
     if (btl_chest_beside(cell))
         btl_act_goto_chest(cell);
-    else if (const int32_t aim = btl_aim_at_cell(a, cell); aim >= 0)
-        btl_act_goto_execute(btl_cell_unit_any(cell), aim);
+    else if (const Strike s = strike_clicked(cell); s.found())
+        btl_act_goto_execute(s.target, s.aim);
 }
 
 } // namespace
@@ -130,7 +144,11 @@
 
 void btl_act_choose_target() {
     if (btl_act_auto != kAutoPlayer) {
-        automatic();
+        const Strike s = automatic_choice();
+        if (s.found())
+            btl_act_goto_execute(s.target, s.aim);
+        else
+            btl_act_finish();
         return;
     }
     btl_hover_options_build(true);
